Giving a window new size limits fails when the new minimum is larger than the maximum already in force: the old minimum silently stays. Moving from a small range to a larger one should give the window the new minimum as well as the new maximum.

Window_SetSizeLimits sends the new minimum to SDL first and the new maximum second. SDL checks each call against the limits the window already has, and it refuses a minimum that is above the current maximum on either side. The refusal only sets SDL's error text, and nothing here reads it. The maximum call that follows then succeeds, so the window ends up with the old minimum and the new maximum.

Take a window limited to 640 x 480 up to 800 x 600 that is now given 1024 x 768 up to 1920 x 1080. Today SDL compares 1024 with 800, refuses the minimum, and then accepts the maximum, so the range becomes 640 x 480 up to 1920 x 1080. With the change, the maximum of 800 x 600 is first raised to kNoMaximum on both sides. The minimum of 1024 x 768 is then accepted, and the maximum of 1920 x 1080 after it.

Swapping the two calls is the obvious alternative, but it only moves the fault. Going from the larger range back to the smaller one would then send a maximum of 800 while the minimum is still 1024, and SDL would refuse that instead. Keeping the minimum first handles the way down, so only the way up needs help. I could raise the maximum on every call, but SDL passes each change on to the window system, so I do it only when the current maximum really blocks the new minimum. One blocked side is enough, because SDL refuses the width and height together.

SDL reports 0 for a maximum that was never set, so 0 must not count as a limit that blocks. The comparison uses the minimum after "no limit" has become 1, which is the value SDL receives. A request whose own minimum exceeds its maximum still has its maximum refused by SDL, and I leave that alone. A test should set a small range, then a larger one that does not overlap it, and read both limits back. It should also go back down, and cover a case where only the height is blocked.

@@ -142,6 +142,17 @@
 namespace {
 // SDL has no "no limit": a side without one gets the widest range it takes.
 constexpr int kNoMinimum = 1, kNoMaximum = 16384;
+
+// SDL refuses a minimum above the maximum in force, in width or height, and keeps the old minimum.
+// A maximum that blocks the new minimum is lifted here; the caller sets the new maximum afterwards.
+void LiftBlockingMaximum(SDL_Window* sdl, int minWidth, int minHeight) {
+    int maxWidth = 0, maxHeight = 0;
+    SDL_GetWindowMaximumSize(sdl, &maxWidth, &maxHeight);
+    // SDL answers 0 for a maximum that was never set, which blocks nothing.
+    const bool widthBlocked = maxWidth > 0 && minWidth > maxWidth;
+    const bool heightBlocked = maxHeight > 0 && minHeight > maxHeight;
+    if (widthBlocked || heightBlocked) SDL_SetWindowMaximumSize(sdl, kNoMaximum, kNoMaximum);
+}
 }  // namespace
 
 void Window_SetSizeLimits(PlatformWindow* window, int minWidth, int minHeight, int maxWidth, int maxHeight) {
@@ -149,7 +160,12 @@
     // SDL refuses limits of 0 or less, so "no limit" is sent as 1 for a minimum and 16384 for a
     // maximum. Limits of 640, 0, 0, 0 reach SDL as a minimum of 640 x 1 and a maximum of 16384 x
     // 16384.
-    SDL_SetWindowMinimumSize(window->sdl, std::max(minWidth, kNoMinimum), std::max(minHeight, kNoMinimum));
+    const int newMinWidth = std::max(minWidth, kNoMinimum);
+    const int newMinHeight = std::max(minHeight, kNoMinimum);
+    LiftBlockingMaximum(window->sdl, newMinWidth, newMinHeight);
+    // The minimum goes before the maximum: SDL also refuses a maximum below the minimum in force,
+    // so the old minimum has to be replaced first.
+    SDL_SetWindowMinimumSize(window->sdl, newMinWidth, newMinHeight);
     SDL_SetWindowMaximumSize(window->sdl, maxWidth > 0 ? maxWidth : kNoMaximum, maxHeight > 0 ? maxHeight : kNoMaximum);
 }
 
